The layer matrix trigger test spells out the same set-up for each of its three falling boxes, so it is hard to see that they differ only in name, column and layer. State the shared set-up once, keeping the scene and checks as they are.

The test builds `ghost`, `crate` and `second` with the same four statements: make a node at height 2, set its layer, add a box of size {1, 1}, add a body. Only the name, the x position and the layer vary. The comparison rests on the boxes being otherwise alike: `ghost` and `second` both start at {-2, 2} on layer 8, and what separates them is the `IgnoreLayerCollision(8, 10, false)` call before `second` is made. With the set-up copied out, a reader has to check line by line that nothing else differs, and someone who changes the size or height of one box could easily miss another.

I put the set-up in a lambda local to the test, taking the name, x and layer. A method on the shared fixture would reach further than needed, since a fixed height of 2 and a fixed unit size are choices of this scenario. I leave `ground` and `zone` as they are: `ground` is {20, 1} and gets no body, and `zone` is a trigger of its own size. Folding them in would take extra parameters and hide the very differences that matter.

The order of operations has to stay, because the physics world keeps its registries in creation order. The lambda therefore sets the layer before adding the collider, and the collider before the body, as today. The calls also stay where the copies are, so `ghost` is still created before `crate`, and `second` still comes after the layers collide again.

For `ghost`, the present lines give a node at {-2, 2} on layer 8 with a {1, 1} box and a dynamic body; `makeBox("ghost", -2, 8)` gives the same. For `crate`, `makeBox("crate", 2, 9)` gives a node at {2, 2} on layer 9. The returned pointers feed the position checks as before, so the expectation that `second` comes to rest near y = 1 needs no change. No new case is needed, as the existing checks already cover what the boxes do.

@@ -86,14 +86,16 @@
     Node* ground = MakeNode("ground", {0, 0});
     ground->layer = 10;
     AddBox(ground, {20, 1});
-    Node* ghost = MakeNode("ghost", {-2, 2});
-    ghost->layer = 8;
-    AddBox(ghost, {1, 1});
-    AddBody(ghost);
-    Node* crate = MakeNode("crate", {2, 2});
-    crate->layer = 9;
-    AddBox(crate, {1, 1});
-    AddBody(crate);
+    // The falling boxes are alike but for their column and layer.
+    auto makeBox = [&](const std::string& name, float x, int layer) {
+        Node* box = MakeNode(name, {x, 2});
+        box->layer = layer;
+        AddBox(box, {1, 1});
+        AddBody(box);
+        return box;
+    };
+    Node* ghost = makeBox("ghost", -2, 8);
+    Node* crate = makeBox("crate", 2, 9);
     Node* zone = MakeNode("zone", {-2, 1.2f});
     // Same layer as the ground, so the one ignored pair covers both.
     zone->layer = 10;
@@ -110,10 +112,7 @@
 
     // Switched back on for bodies already inside each other: they collide again from now on.
     Physics2D::IgnoreLayerCollision(8, 10, false);
-    Node* second = MakeNode("second", {-2, 2});
-    second->layer = 8;
-    AddBox(second, {1, 1});
-    AddBody(second);
+    Node* second = makeBox("second", -2, 8);
     Step(100);
     // The trigger zone spans 1.1 to 1.3, inside the resting box, and does not hold it up.
     EXPECT_NEAR(P(second).y, 1, 0.02f);
